The X11 error filter tests compare only the request code of each error that reaches the program's handler, and MapWindow is the only real fault they make. An error that arrives with the wrong kind or the wrong resource id would pass unnoticed. Without a handler of the program's own, the tests look only at a fault while SDL's video runs.

Please check errors by request, kind and resource, with a second sort of fault and messages to the gone window in between. Also cover Xlib's default handler after the video has ended, and when only messages fail.

These tests guard a promise with two halves. An event sent to a window that is gone leaves no trace, and every other protocol error still reaches the handler that the program had. The first half is checked reasonably well, because an undropped SendEvent error would add an entry to the recorded list. The second half is checked thinly, because RecordError keeps error->request_code and throws the rest of the XErrorEvent away.

Consider a gone window with the id 0x200001, as an example. The map on it makes the server answer with request 8, error BadWindow and resource 0x200001. Today the list gets the single number 8. If something between Xlib and the handler passed on an event with request 8 but another error code, or another resource id, the list would still hold 8 and the child would still exit with 0. The comparison against two kMapWindowRequest entries cannot tell these cases apart.

So I record three fields per error: the major request code, the error code and the resource id. A small struct with a defaulted equality operator is enough, since the engine's headers already use std::span and the code is therefore C++20. For the example, the entry becomes request 8, BadWindow, 0x200001, and the expected value is built from the very id that GoneWindow returns. I leave out the serial number and the Display pointer, because they say nothing about what kind of request failed or why and would only make the expected values harder to write.

The second weakness is that there is one kind of fault. SendThenMap sends a message and then maps the window, so every error that is supposed to get through is a BadWindow from MapWindow. I want a fault with a different request and a different error code. The simplest one is XFreePixmap on the same id. The id names no pixmap either, so the server answers with BadPixmap, and the resource is again the gone id. No second helper is needed to make and destroy a pixmap, and GoneWindow can stay as it is. The request code of FreePixmap is 54 in the core protocol. It has to be a local constant like the one for MapWindow, because Xproto.h clashes with the engine's BOOL.

The order of the requests matters too. Today a round is one message followed by one map. I make it message, map, message, free, message, and then one XSync. Each fault now has a message before it and another after it, so a filter that took a neighbouring error along with the dropped one would leave a shorter list. For this the message needs a function of its own, which leaves the XSync to its caller. The round then reads as five requests followed by the sync.

In the child that has its own handler, the expected list becomes map, free, map, free: one round while SDL's window exists and one after it is destroyed. I keep one comparison at the end instead of one per phase. The list accumulates across opening and closing the window, so a stray error from SDL's own start or shutdown still makes the comparison fail, just as it does now. The lines on standard error get the kind and the resource as well, so a failing run shows which field is wrong, and the order of the lines hints at the phase.

The child without its own handler needs more coverage in time. ExitByAFaultWhileSdlRuns keeps the window alive until the fault, so it covers only the phase where SDL's handler is in the chain. Once the video has ended, SDL has put back the handler it found, and errors take a different route to Xlib's default handler. I give the function a parameter for the state of the video and reset the window before the faults when the video should have ended. An enum with two values reads better at the call than a bare bool.

In both states the result is the same. The first message is dropped, the map meets Xlib's default handler, and that handler prints its report and ends the process with code 1. The free that follows in the round is never reported, because the program is already over by then. The expected text still has BadWindow and major opcode 8, so the existing check loses nothing when it moves to the longer round. Two tests now use this text, so I give it a name instead of copying the regular expression.

There is also a direct question that no test asks: does a program without a handler survive when nothing but messages fail? The present fault test implies it while SDL runs, since the default handler would otherwise report the SendEvent first. It says nothing about the time after the video has ended. I add a child that sends a message in each of the two phases, syncs after each one, closes its display and exits with 0. If either error got through, the default handler would end it with 1 instead. If the display or the window cannot be opened, the codes 100 and 101 keep those failures apart.

I considered a case where SendEvent fails for another reason, such as an invalid event mask on a live window. How the filter treats that depends on its condition, which is probably a test of both the request and the error code, but I would have to check that first. I also considered opening a second window after the first has ended. That depends on how the filter is installed a second time, which these tests do not establish. I keep both out and stay with cases that follow from the stated promise and from what the present checks already rely on.

The two new children get their own TEST_F cases instead of further EXPECT_EXIT lines in an existing test. Each case then runs against a fresh session from the fixture. An X server may reset when its last client leaves, and I do not want a second child to connect at such a moment. The names of the two existing tests stay, because they still describe what those tests check.

What the tests pin down in the end is this. The program's handler sees exactly four errors in a known order, each with the right request, kind and resource. Xlib's default handler ends the program for a real fault both during and after SDL's video, and never meets the error of a message sent to a gone window. The comment at the top should say that errors arrive unchanged and in their turn, and the comment on the recording child has to speak of two rounds of faults instead of two maps. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Protocol errors under SDL's X11 video, on a real X server: an event sent to a window that is gone
-// passes without a trace, every other error still reaches the handler the program had.
+// passes without a trace, every other error still reaches the handler the program had, unchanged and
+// in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +16,23 @@
 
 using e2e::XvfbSession;
 
-// The core protocol's MapWindow request (X_MapWindow; Xproto.h clashes with the engine's BOOL).
+// The core protocol's MapWindow and FreePixmap requests (X_MapWindow and X_FreePixmap; Xproto.h clashes
+// with the engine's BOOL).
 constexpr int kMapWindowRequest = 8;
+constexpr int kFreePixmapRequest = 54;
 
-std::vector<int> reachedRequests; // the major request code of each error that reached RecordError
+// What an error reports about the request that failed.
+struct ReachedError {
+    int request = 0;  // the major request code
+    int code = 0;     // the kind of error, such as BadWindow
+    XID resource = 0; // the id the request named
+    bool operator==(const ReachedError&) const = default;
+};
+
+std::vector<ReachedError> reachedErrors; // the errors that reached RecordError, in order
 
 int RecordError(Display*, XErrorEvent* error) {
-    reachedRequests.push_back(error->request_code);
+    reachedErrors.push_back({error->request_code, error->error_code, error->resourceid});
     return 0;
 }
 
@@ -33,15 +44,24 @@
     return window;
 }
 
-// The two requests on a gone window: a sent message (as SDL's wake-up is), then a map, a real fault.
-void SendThenMap(Display* display, ::Window gone) {
+// Sends a message (as SDL's wake-up is) to a gone window; the caller syncs.
+void SendMessageTo(Display* display, ::Window gone) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = gone;
     event.xclient.message_type = XInternAtom(display, "ZUMVO_TEST_MESSAGE", False);
     event.xclient.format = 8;
     XSendEvent(display, gone, False, NoEventMask, &event);
+}
+
+// Two real faults on a gone window's id, with a message to it before, between and after them: a map, then
+// the freeing of a pixmap, which the id does not name either.
+void SendAmongFaults(Display* display, ::Window gone) {
+    SendMessageTo(display, gone);
     XMapWindow(display, gone);
+    SendMessageTo(display, gone);
+    XFreePixmap(display, gone);
+    SendMessageTo(display, gone);
     XSync(display, False);
 }
 
@@ -65,7 +85,7 @@
 
 // While SDL's video runs (its own handler passes errors on) and after it ended (it has put back the
 // handler it found), the errors on a gone window that reach the handler installed before the window.
-// Exits 0 when exactly the two maps reached it.
+// Exits 0 when exactly the faults of the two rounds reached it, each as the server reported it.
 [[noreturn]] void ExitWithErrorsAroundSdl(const XvfbSession& session) {
     UseServer(session);
     XSetErrorHandler(&RecordError);
@@ -75,25 +95,55 @@
     {
         const auto window = OpenWindow();
         if (!window) std::exit(101);
-        SendThenMap(display, gone);
+        SendAmongFaults(display, gone);
     }
-    SendThenMap(display, gone);
+    SendAmongFaults(display, gone);
     XCloseDisplay(display);
-    for (const int request : reachedRequests) std::fprintf(stderr, "reached: request %d\n", request);
-    std::exit(reachedRequests == std::vector<int>{kMapWindowRequest, kMapWindowRequest} ? 0 : 1);
+    for (const auto& [request, code, resource] : reachedErrors) {
+        std::fprintf(stderr, "reached: request %d, error %d, resource 0x%lx\n", request, code, resource);
+    }
+    const ReachedError mapFault{kMapWindowRequest, BadWindow, gone};
+    const ReachedError freeFault{kFreePixmapRequest, BadPixmap, gone};
+    std::exit(reachedErrors == std::vector<ReachedError>{mapFault, freeFault, mapFault, freeFault} ? 0 : 1);
 }
 
-// Without a handler of the program's own, the map on a gone window meets Xlib's default handler.
-[[noreturn]] void ExitByAFaultWhileSdlRuns(const XvfbSession& session) {
+enum class SdlVideo { Running, Ended };
+
+// Without a handler of the program's own, the map on a gone window meets Xlib's default handler, which
+// ends the program.
+[[noreturn]] void ExitByAFault(const XvfbSession& session, SdlVideo video) {
     UseServer(session);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) std::exit(100);
     const ::Window gone = GoneWindow(display);
-    const auto window = OpenWindow();
+    auto window = OpenWindow();
     if (!window) std::exit(101);
-    SendThenMap(display, gone);
+    if (video == SdlVideo::Ended) window.reset();
+    SendAmongFaults(display, gone);
     std::exit(0);
 }
+
+// Messages alone never meet that handler, so the program gets to its own exit.
+[[noreturn]] void ExitAfterMessagesAlone(const XvfbSession& session) {
+    UseServer(session);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) std::exit(100);
+    const ::Window gone = GoneWindow(display);
+    {
+        const auto window = OpenWindow();
+        if (!window) std::exit(101);
+        SendMessageTo(display, gone);
+        XSync(display, False);
+    }
+    SendMessageTo(display, gone);
+    XSync(display, False);
+    XCloseDisplay(display);
+    std::exit(0);
+}
+
+// What Xlib's default handler prints about the map on a gone window.
+constexpr const char* kMapFaultReport =
+    "X Error of failed request: +BadWindow[^\n]*\n +Major opcode of failed request: +8 ";
 
 class X11ErrorFilter : public ::testing::Test {
 protected:
@@ -114,8 +164,15 @@
 }
 
 TEST_F(X11ErrorFilter, EveryOtherErrorStillEndsTheProgramAsXlibDoes) {
-    EXPECT_EXIT(ExitByAFaultWhileSdlRuns(*session), ::testing::ExitedWithCode(1),
-                "X Error of failed request: +BadWindow[^\n]*\n +Major opcode of failed request: +8 ");
+    EXPECT_EXIT(ExitByAFault(*session, SdlVideo::Running), ::testing::ExitedWithCode(1), kMapFaultReport);
+}
+
+TEST_F(X11ErrorFilter, EveryOtherErrorEndsTheProgramAsXlibDoesAfterSdlsVideoEnded) {
+    EXPECT_EXIT(ExitByAFault(*session, SdlVideo::Ended), ::testing::ExitedWithCode(1), kMapFaultReport);
+}
+
+TEST_F(X11ErrorFilter, EventsForAGoneWindowDoNotEndAProgramWithoutAHandler) {
+    EXPECT_EXIT(ExitAfterMessagesAlone(*session), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
